Two upload tests read a repeat run's third POST and the last user message without knowing that either exists. A regression that sends or reports too little could then crash the test program. They should fail cleanly instead, and the repeat run's second file should be checked too.

Both checks take an element from a vector that nothing has measured. After the second run, the test evaluates `Posts()[2]`, and after the refused upload it evaluates `user.messages.back()`. `CVQExportJob::Run` returning true or false says nothing about how many requests arrived or whether a message was shown. If the vector is too short, both expressions are undefined behaviour, so the regression these tests exist to catch could end the whole test program instead of producing a readable failure.

For the repeat run, index 2 is the first post of the second run, so each run sends two posts and the total should be 4. I take one copy of the posts and assert that size before indexing. With 2 posts, the present line reads past the end of the vector, while the new assertion fails and prints 2 against 4. With 3 posts, the present check passes even though the second file never went out, and the new assertion catches that as well. Once the size is known to be 4, index 3 is safe to read, so I also pin that the second file carries the same `id` with `starting_file=no`. A repeat run that marked each file as the starting one would pass today.

For the refused upload, I assert that `user.messages` is not empty before comparing its last entry. With an empty vector, `back()` has no element to return, whereas the assertion reports that no message was shown. When there is a message, the comparison with "Failed to copy downloaded files to iPhone." is made exactly as before.

I use `ASSERT_` rather than `EXPECT_` for both guards because an `EXPECT_` would record the failure and still go on to the invalid read. The cost is that a missing message also skips the second run in that test, which is acceptable because the test has already failed. Using `at(2)` would avoid the invalid read, but it would report an exception instead of the actual count. I do not compare the whole message list, because other messages may legitimately come before the last one.

@@ -95,8 +95,14 @@
 
     // The same project again: the same id.
     ASSERT_TRUE(CVQExportJob::Run(doc, Request()));
-    EXPECT_EQ(CVQHandheldAppServer::Header(Posts()[2], "Velloquin-Info"),
+    const std::vector<CVQAppRequest> again = Posts();
+    // Both files go once more, after the two posts of the first run; a shorter list must not be
+    // indexed.
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(CVQHandheldAppServer::Header(again[2], "Velloquin-Info"),
               "project; title=News; project_sync_id=" + id + "; starting_file=yes");
+    EXPECT_EQ(CVQHandheldAppServer::Header(again[3], "Velloquin-Info"),
+              "project; title=News; project_sync_id=" + id + "; starting_file=no");
 }
 
 TEST_F(AppUpload, ARequestIsExactlyTheAnnouncedBytes) {
@@ -162,6 +168,8 @@
               std::string::npos);
     EXPECT_NE(log.find("Error uploading file '" + site + "img/a b.gif'"), std::string::npos);
     EXPECT_EQ(app.Files().count("more.htm"), 1u);
+    // A failed run must tell the user; without any message there is no last one to compare.
+    ASSERT_FALSE(user.messages.empty());
     EXPECT_EQ(user.messages.back(), "Failed to copy downloaded files to iPhone.");
 
     // A second run succeeds and leaves all three files in the app.
